Paper-pad invoices are usually recorded one after another, and their numbers run on from page to page. Today the window keeps nothing of the number that was just saved, so the user types the whole number again for each page. After a new or copied invoice is saved, the next one opened in the same program run should offer the following pad number while the number field is empty. One key press or one click should take it. The field must not fill by itself, and modifying an old invoice must neither show nor move the offer. Numbers that do not end in a digit give no offer.

The window records invoices that already exist on a numbered paper pad. A user who works through a pad saves one page, opens the window again and copies the next page. The numbers on consecutive pages differ only in their final digits, yet the program gives no help with them.

The cause is simple. When the id is not 0, `ActMentesExecute` calls `accept()` and returns, and the number that has just been stored is not kept for a later window. `FormShow` copies `ForrasId` back, enables the window and puts the focus on `DBZododoszam`. The number field itself is a plain `QLineEdit` with a maximum length and a bold font, and nothing near it proposes a value.

I know that the shell opens this window with both ids at 0, and that the register opens it for copies and modifications. Each opening is therefore a new call, so the last number has to outlive the form object. The class declaration stays as it is, so I keep the value in a function-local static inside this source file. It lasts for the program run, which suits a session of working through a pad, and no saved setting is involved.

The first decision is whether to fill the field or only to offer the number. Filling it would be faster by one key, but a wrong number would then look as if the user had typed it. Pages are skipped or spoiled in practice, and a user may switch to another pad. So I leave the field alone and show a button beside it with the proposed number in its caption. Grey placeholder text inside the field would be shorter to write, but it is easy to mistake for a number already entered.

The button takes the number on a click, and the Down key does the same from inside the field. The key belongs to a `QAction` attached to `DBZododoszam` with `Qt::WidgetShortcut`, so it acts only while that field has the focus. A window-wide shortcut on Down would take the key away from the line grid and the combo boxes. The button has `Qt::NoFocus`, so it adds no stop to keyboard navigation.

The next number has to be worked out on the text and not on a parsed integer. `KeziSorszam` exists, but it returns an `int`, so the leading zeros of "BX/0123" are lost, and its documented result for "AB-12" is -12, where adding one goes the wrong way. `KovetkezoSzam` therefore carries through the trailing digits in place. It turns each trailing 9 into 0, raises the digit before them, and inserts a 1 when the whole run consisted of nines.

Take "BX/0123" as the number just saved. Under the present lines the next window shows nothing beside the field, and the user types seven characters. Under the new lines the button reads "Következő: BX/0124  [ ↓ ]", and pressing Down puts "BX/0124" into the field with its zero intact. "BX/0999" leads to "BX/1000" with the same width, and "BX/999" leads to "BX/1000", which is one character longer.

"12/A" takes the other path. Its last character is neither a 9 nor another digit, so the loop does not move and the function returns an empty text. With an empty proposal the action stays disabled and the button stays hidden, so the window looks as it does today. I prefer this to guessing how a letter suffix continues.

A longer result can also exceed the field. `AjanlottSzam` drops a proposal longer than `KeziSzamlaszamHossz`, the same limit that the field gets through `setMaxLength`. Without that test, `setText` would cut the number silently. It also asks `KeziSzamlaszamHiba` and offers nothing that this check refuses, because a proposal that the save then rejects is worse than none. A number that someone else has recorded meanwhile may still be offered. Catching that is probably the job of the checks during the save, and I do not repeat them here.

The button has to disappear once there is something in the field. I connect `textChanged` to `AjanlatFrissites`, which enables the action only when the trimmed text is empty and a proposal exists. The `changed` signal of the action then copies its caption and its enabled state to the button. `textChanged` also fires for text set by code, so a number loaded with the invoice hides the offer as well. Clearing the field brings the offer back, which helps a user who took the number and then changed their mind. `FormShow` still needs an explicit call, since a field that stays empty sends no signal.

Modifications need care on both sides. Someone who corrects an old page is not at the current end of the pad, so such a save must not move the remembered number. Both the save and `FormShow` therefore test `ModositandoId == 0`. A copied invoice passes that test, because it also becomes a new page. I read the public field because the opener sets it before `exec()`, so it does not depend on what the save does with the state in `m_k`.

I store the name of the database beside the number and compare it before offering anything. If the program can change to another database within one run, a number from the previous one would be meaningless there. Whether that happens in practice still has to be checked, but the comparison costs one line. The number itself comes from `m_k.a.Fej.ZododoSzam` after the save and not from the widget. The comment above that branch says that the normalised number is what gets stored, so the proposal starts from the stored form.

The offer has no effect on the invoice until it is taken. Taking it sets the field's text and gives the field the focus, with the cursor at the end, so the last digits can be corrected at once. From then on the number travels like a typed one. The button sits to the left of the caption, after the stretch, so showing or hiding it does not move the number field.

A test should save a new invoice numbered "BX/0123", open another and check that the field is empty and the button is not hidden. It should then press Down and expect "BX/0124" in the field and a hidden button. Further cases are "BX/0999", "12/A", and a number of thirteen nines, which must give no offer because its successor has fourteen characters. One more case should save a modification between two new invoices and check that the offer still follows the last new one. Since the remembered number is static, each test has to set it through a save of its own and must not assume that it starts empty.

@@ -5,6 +5,10 @@
  * and the checks and the final store work on that state. The base window calls the overrides here
  * for its own events, and m_kitoltes marks the times when code, not the user, is filling the
  * fields.
+ *
+ * Pad pages are usually recorded one after another, so the number of the last new invoice is kept
+ * for the program run. The next new window offers the number after it beside the empty number
+ * field; the field is filled only when the user takes the offer.
  */
 #include "invoice/ui/keziszamlarogzit.h"
 
@@ -20,6 +24,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSqlDatabase>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
@@ -47,6 +52,79 @@
 #include "masterdata/ui/torzsnyilvantartas.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The action that takes the offered number. It is a child of the number field and is found there
+// by this name; its data() is the number, empty when there is nothing to offer.
+const QString ActKovetkezoSzamNev = u"ActKovetkezoSzam"_s;
+
+// The number of the last new invoice stored in this program run, with the database it went to.
+struct TUtolsoSzam {
+    QString Adatbazis;
+    QString Szam;
+};
+
+TUtolsoSzam& UtolsoSzam()
+{
+    static TUtolsoSzam utolso;
+    return utolso;
+}
+
+// The number of the following pad page: the digits at the end raised by one, the leading zeros
+// kept ("BX/0123" gives "BX/0124", "BX/999" gives "BX/1000"). Empty when the number does not end
+// in a digit. Works on the text, because a serial read as a number would lose the zeros.
+QString KovetkezoSzam(const QString& szam)
+{
+    QString uj = szam;
+    qsizetype i = uj.size();
+    // The carry: every 9 at the end turns into 0.
+    while (i > 0 && uj.at(i - 1) == u'9') {
+        --i;
+        uj[i] = QChar(u'0');
+    }
+    if (i > 0 && uj.at(i - 1) >= u'0' && uj.at(i - 1) <= u'8') {
+        uj[i - 1] = QChar(static_cast<char16_t>(uj.at(i - 1).unicode() + 1));
+        return uj;
+    }
+    // No digit was found at all.
+    if (i == uj.size())
+        return {};
+    // Only nines stood at the end, so the number grows by a digit.
+    uj.insert(i, QChar(u'1'));
+    return uj;
+}
+
+// The number to offer on this database; empty when there is none, or when the field could not
+// hold it or the number check would refuse it.
+QString AjanlottSzam(const QSqlDatabase& db)
+{
+    const TUtolsoSzam& utolso = UtolsoSzam();
+    if (utolso.Adatbazis != db.databaseName())
+        return {};
+    const QString uj = KovetkezoSzam(utolso.Szam);
+    if (uj.size() > KeziSzamlaszamHossz || !KeziSzamlaszamHiba(uj).isEmpty())
+        return {};
+    return uj;
+}
+
+// The offer stands only while the number field is empty.
+void AjanlatFrissites(const QLineEdit* mezo, QAction* act)
+{
+    act->setEnabled(mezo->text().trimmed().isEmpty() && !act->data().toString().isEmpty());
+}
+
+// Puts the number into the offer of the field; an empty one leaves the offer hidden.
+void AjanlatBeallitas(const QLineEdit* mezo, const QString& szam)
+{
+    auto* act = mezo->findChild<QAction*>(ActKovetkezoSzamNev);
+    act->setData(szam);
+    // A & of the number is doubled, or the button would take it for a mnemonic.
+    act->setText(u"Következő: %1  [ ↓ ]"_s.arg(QString(szam).replace(u"&"_s, u"&&"_s)));
+    AjanlatFrissites(mezo, act);
+}
+
+} // namespace
 
 // Registering with TEgyPeldany is what lets KeziZododoRogzites find this window and refuse
 // another. The widgets are built here, but no invoice is loaded yet, because the ids are set after
@@ -119,6 +197,14 @@
 
     auto* szamSor = new QHBoxLayout;
     szamSor->addStretch(1);
+    // Left of the caption, so the number field keeps its place when the button comes and goes.
+    auto* kovetkezoBtn = new QToolButton(w);
+    kovetkezoBtn->setObjectName(u"KovetkezoSzamBtn"_s);
+    kovetkezoBtn->setToolTip(u"A legutóbb rögzített kézi számla utáni számlaszám beírása"_s);
+    // Not a stop of the keyboard navigation: the Down key does the same from the field.
+    kovetkezoBtn->setFocusPolicy(Qt::NoFocus);
+    kovetkezoBtn->setVisible(false);
+    szamSor->addWidget(kovetkezoBtn);
     szamSor->addWidget(new QLabel(u"Számlaszám:"_s, w));
     DBZododoszam = new QLineEdit(w);
     DBZododoszam->setObjectName(u"DBZododoszam"_s);
@@ -130,6 +216,27 @@
     // that length fits without scrolling.
     DBZododoszam->setMinimumWidth(QFontMetrics(f).horizontalAdvance(u"MMMMMM0000000"_s));
     szamSor->addWidget(DBZododoszam);
+
+    auto* actKovetkezo = new QAction(DBZododoszam);
+    actKovetkezo->setObjectName(ActKovetkezoSzamNev);
+    actKovetkezo->setShortcut(QKeySequence(Qt::Key_Down));
+    // Only in the number field: the grid and the lists need the key for themselves.
+    actKovetkezo->setShortcutContext(Qt::WidgetShortcut);
+    actKovetkezo->setEnabled(false);
+    DBZododoszam->addAction(actKovetkezo);
+    // The button shows what the action holds, and only while the action can be used.
+    connect(actKovetkezo, &QAction::changed, kovetkezoBtn, [kovetkezoBtn, actKovetkezo] {
+        kovetkezoBtn->setText(actKovetkezo->text());
+        kovetkezoBtn->setVisible(actKovetkezo->isEnabled());
+    });
+    connect(kovetkezoBtn, &QToolButton::clicked, actKovetkezo, &QAction::trigger);
+    connect(actKovetkezo, &QAction::triggered, this, [this, actKovetkezo] {
+        DBZododoszam->setText(actKovetkezo->data().toString());
+        DBZododoszam->setFocus();
+    });
+    // Sent for typed and loaded numbers alike.
+    connect(DBZododoszam, &QLineEdit::textChanged, actKovetkezo,
+            [this, actKovetkezo] { AjanlatFrissites(DBZododoszam, actKovetkezo); });
     racs->addLayout(szamSor, 0, 0, 1, 3);
 
     // The group builders fill the KiallitoGroup, GBPenznem and VevoGroup members, so each must run
@@ -218,6 +325,9 @@
         return;
     // Copied back so the public field agrees with the source the state was opened from.
     ForrasId = m_k.a.Nyitas.ForrasId;
+    // A new or copied invoice is the next page of the pad; a modified one has its number already.
+    if (ModositandoId == 0)
+        AjanlatBeallitas(DBZododoszam, AjanlottSzam(m_db));
     setEnabled(true);
     DBZododoszam->setFocus();
 }
@@ -331,6 +441,10 @@
     // The normalised number and the blank buyer data are shown as they will be stored.
     FejMegjelenites();
     if (id != 0) {
+        // The next window continues from here. Correcting an earlier page does not move the place
+        // in the pad.
+        if (ModositandoId == 0)
+            UtolsoSzam() = TUtolsoSzam{m_db.databaseName(), m_k.a.Fej.ZododoSzam};
         accept();
         return;
     }
